The reason kept from a libxml2 diagnostic is meant to fit on one line of an error box, but it often does not. Tabs and other control characters stay in the text, a line break followed by more blanks leaves a wide gap, and a very long quoted name or value passes through whole. A reason made only of blanks is shown as nothing. Stored reasons should read as one clean line of limited length. They should keep both their beginning and their end, never split an accented character, and say that the reason is unknown when no text remains.

The comment above UnaLinea states the aim: an error box wants one line. The function only goes part of the way. It drops trailing bytes up to and including the space, and then turns each '\n' and each '\r' into one space. A tab in the middle survives, and so does any other control character. A "\r\n" pair becomes two spaces, and the indentation after a line break is kept as it is.

The second gap is length. Recibir stores whatever UnaLinea returns, and UnaLinea puts no limit on it. MotivoXml names the tag, attribute, entity or encoding involved, and it falls back to libxml2's own text for codes outside its table. Both kinds of text can therefore quote input from a damaged document, and such input can be far longer than a dialog can show. The writing code passes Mensaje straight to its failure report, so an overlong reason probably reaches the user uncut.

The third gap is small. If the reason consists only of whitespace, the trimming loop empties it. Motivo then returns the line prefix with nothing after the colon, and Mensaje returns an empty string. Both functions already have the wording "motivo desconocido" for the case with no diagnostic, and the same words are right for a diagnostic that has nothing to say. I give that text a name, kMotivoDesconocido, so that the three places that need it cannot drift apart.

For whitespace I rewrite UnaLinea to build a new string instead of patching the old one. Every run of bytes up to the space, or equal to 0x7F, becomes a single space between two words, and it becomes nothing at the start or end. Take "uno\r\n\tdos  \n". Today the tail is trimmed and the result is "uno", two spaces, a tab and "dos". With the rewrite the result is "uno dos". This also collapses repeated spaces inside a quoted value, which is acceptable in a message that is read and not parsed.

For length, the obvious choice is to cut the tail, but that loses the wrong part. A reason typically opens with some words, quotes a name, and then says what is wrong with it. If the name is huge, cutting the tail removes the explanation and keeps only the name. I therefore take the excess out of the middle and put "…" there, so that the words on both sides survive.

Another option is to shorten str1 and its sibling fields in the local xmlError copy before MotivoXml sees them. Recibir already replaces str1 in one case, so that would fit. However, it would do nothing for libxml2's own text, because there the name is already formatted into the message. Working on the finished text covers both sources with one rule, and it leaves MotivoXml with exactly the fields it receives today.

The limit is 300 characters: 200 from the beginning, one for the ellipsis and 99 from the end. Suppose a reason has 20 characters of words, a name of 1000 letters 'a', and 10 closing characters. Today all 1030 characters are stored. Under the new rule the stored text has the 20 opening characters, 180 letters, "…", 89 letters and the 10 closing characters, which makes 300. A text of exactly 300 characters stays whole, because the comparison is total <= kMaxCaracteres.

Counting has to be in characters and not in bytes. The reasons are in Spanish, and element names may carry accents, so a cut at a fixed byte could leave half of an "é" behind. EmpiezaCaracter recognises any byte that is not a UTF-8 continuation byte, and both cut positions fall on such a byte or at the end of the text. With 301 letters "é", which take 602 bytes, the cut runs from byte 400 to byte 404. That removes two whole letters and leaves 300 characters, counting the ellipsis. Stray continuation bytes in malformed text are simply not counted, which is harmless here.

The order of the steps matters. Whitespace is cleaned first, so that blanks about to disappear do not use up the limit. The fallback for an empty text comes between the cleaning and the shortening. A small function, TextoParaCuadro, holds this sequence, and both branches of Recibir call it, so fatal errors and ordinary errors are treated alike. Which diagnostic is kept, its code and its line do not change.

Callers need no change. Motivo still puts the line number in front of the reason, so its full result can exceed 300 characters by the length of that prefix. Mensaje returns the reason alone and stays within the limit. A short reason with single spaces and no control characters comes out exactly as before, so existing expectations about ordinary reasons should still hold.

Tests can call Recibir with a hand-filled xmlError whose code is outside the table, so that the message text passes through. I would pin the "\r\n\t" case, a message of only blanks, and texts of 300 and 301 characters. An accented text should also be included, with a check that the result contains no broken sequence. One case should go through the fatal level and one through the error level, because each has its own branch.

@@ -3,8 +3,20 @@
 
 #include "documento/motivos_xml.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace thn::documento {
 namespace {
+
+constexpr char kMotivoDesconocido[] = "motivo desconocido";
+
+// The longest reason kept whole, in characters. A longer one keeps its
+// beginning and its end, with an ellipsis of one character between them.
+constexpr std::size_t kMaxCaracteres = 300;
+constexpr std::size_t kCaracteresInicio = 200;
+constexpr std::size_t kCaracteresFinal = kMaxCaracteres - kCaracteresInicio - 1;
 
 // The handler's parameter lost its const in no libxml2 release before 2.12.
 #if LIBXML_VERSION >= 21200
@@ -28,15 +40,61 @@
 }
 
 // libxml2 ends its messages with a newline and breaks some in two; an error
-// box wants one line.
-std::string UnaLinea(std::string texto)
+// box wants one line. Each run of blanks and control characters becomes one
+// space, and none is left at either end.
+std::string UnaLinea(const std::string& texto)
 {
-    while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= ' ')
-        texto.pop_back();
-    for (char& c : texto)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::string linea;
+    linea.reserve(texto.size());
+    bool hueco = false;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            hueco = !linea.empty();
+            continue;
+        }
+        if (hueco)
+            linea += ' ';
+        hueco = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// False for the continuation bytes of UTF-8.
+bool EmpiezaCaracter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte where the character number `n` (from 0) starts.
+std::size_t PosicionCaracter(const std::string& texto, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i < texto.size(); ++i)
+        if (EmpiezaCaracter(texto[i]) && n-- == 0)
+            break;
+    return i;
+}
+
+// The excess goes from the middle: it is nearly always a quoted name, and
+// the words on both sides of it are the reason.
+std::string Recortar(std::string texto)
+{
+    const auto total = static_cast<std::size_t>(
+        std::count_if(texto.begin(), texto.end(), EmpiezaCaracter));
+    if (total <= kMaxCaracteres)
+        return texto;
+    const std::size_t desde = PosicionCaracter(texto, kCaracteresInicio);
+    const std::size_t hasta = PosicionCaracter(texto, total - kCaracteresFinal);
+    texto.replace(desde, hasta - desde, "…");
     return texto;
+}
+
+std::string TextoParaCuadro(const xmlError& error)
+{
+    const std::string linea = UnaLinea(MotivoXml(error));
+    return linea.empty() ? kMotivoDesconocido : Recortar(linea);
 }
 
 }  // namespace
@@ -71,16 +129,16 @@
         error.str1 = const_cast<char*>(reinterpret_cast<const char*>(contexto->name));
     }
     if (error.level == XML_ERR_FATAL && !fatal_)
-        fatal_ = Diagnostico{error.code, error.line, UnaLinea(MotivoXml(error))};
+        fatal_ = Diagnostico{error.code, error.line, TextoParaCuadro(error)};
     else if (error.level == XML_ERR_ERROR && !error_)
-        error_ = Diagnostico{error.code, error.line, UnaLinea(MotivoXml(error))};
+        error_ = Diagnostico{error.code, error.line, TextoParaCuadro(error)};
 }
 
 std::string RecogidaErroresXml::Motivo() const
 {
     const auto& d = fatal_ ? fatal_ : error_;
     if (!d)
-        return "motivo desconocido";
+        return kMotivoDesconocido;
     return "línea " + std::to_string(d->linea) + ": " + d->mensaje;
 }
 
@@ -93,7 +151,7 @@
 std::string RecogidaErroresXml::Mensaje() const
 {
     const auto& d = fatal_ ? fatal_ : error_;
-    return d ? d->mensaje : "motivo desconocido";
+    return d ? d->mensaje : kMotivoDesconocido;
 }
 
 }  // namespace thn::documento
